Several SVG value tests look at only part of what a parser gives back, so a wrong result can pass. The return value of the paint parser is ignored, length lists are compared without their units, and refused texts are checked on some fields only. The colour table is never read by index. Aspect ratios are tried in a 200 by 200 viewport, where each fitting mode leaves only one axis to align. Nothing confirms that the second locale really uses a decimal comma. Please make these tests check the complete result, with all nine alignments on both axes, and keep every existing check.

These tests have one weakness in common: a parser fills several fields, or returns a flag besides filling them, and the test reads only some of that. Where a field is not read, a regression in it stays green. I want to close the places where this happens, working only from behaviour that the headers or the existing expectations already promise. The parsers themselves stay as they are.

The fixture comes first, because the other tests depend on it. SetUp asserts that setlocale does not return null, and its comment says that a body running under the wrong locale would prove nothing. A locale can exist, however, and still write a decimal point. I therefore also compare the decimal_point of std::localeconv with the separator that the parameter calls for: a point for "C" and a comma for anything else. The assertion is fatal, like the one before it, so that the test body does not run under the wrong conditions.

In the paint table, ParseSVGPaint is called as a statement and its result is dropped. The header says that the function returns true when the text set the paint. The table already holds what is needed to check this, because the marker "unchanged" names exactly the refused texts. I derive a boolean from the marker and use it both for the return value and for the choice of the expected text. No second column is needed, and none can drift away from the first.

Take a text such as "rgb(1,2,3,4)", which the present comment describes as accepted with the result 1 2 3 and alpha 1. If the parser filled the paint correctly but returned false, the present lines would still compare "1 2 3 1" with "1 2 3 1" and pass. With the new lines the same mistake fails, because the call must return true. A refused text must return false and also leave "1 2 3 0.25" in place.

That start value is useful in more than one test, so I move it into a small function next to paintText, together with its expected text as a constant. The colour name test needs the same start value to show that an unknown name changes nothing. Two copies of the five assignments would invite someone to change one of them and forget the other. The explanation of the alpha of 0.25 moves with the value, while the remark about "rgb(1,2,3,4)" stays beside the call.

The colour name test compares red, green and blue with QColor, but it starts from a default paint. That default has an alpha of 1 already, so a DecodeColorName that forgets to set alpha goes unnoticed. The keyword field is not read at all. The header promises that a known name sets qnv_RGBA, its components and alpha 1. I start from alpha 0.25 and from svg_none, so both fields have to be written for the check to pass.

The same class offers Name and Color by index, and the header says that the list is sorted. The present test asks for colours by name only, so an index accessor that returned a neighbouring entry would not be caught here. I walk all the indexes, require each name to be one of Qt's, require the names to ascend strictly, and compare Color with what DecodeColorName gives for the same name. The published values are checked by the first loop already, so the second one needs only this agreement.

For the order I compare without regard to case. The header says that lookups ignore case but does not say how the names are written, and a case-sensitive comparison would pin a detail that nobody has promised. For the unknown name "reddish", the present check is that the lookup returns false. I add that the paint still reads "1 2 3 0.25", which is the second half of the promise.

In the length test, an empty text is expected to leave 7 in place, but the unit is not compared. A parser that reset suCM to suNone would turn 7 centimetres into a bare 7 and pass. The refused "5px" in the percentage mode has the same gap: the value 50 is checked after the call, while suPercent is checked only before it. One additional comparison after each of the two calls is enough.

The list table loses more. It turns each TSVGLength into text with QString::number(l.Value), so "10px,20%" becomes "10 20" whatever the units are. A list parser that dropped the percent sign would give the same text, although 20 percent and 20 pixels are very different lengths. Under the new lines that row must also give suPX followed by suPercent. I also add "1in 12pt", which must give 96 and 16 with the units suIN and suPT, since lengths are held in pixels at 96 per inch.

I considered appending the unit's name from SVGUnitData to the text instead of keeping a separate vector. The expected strings would be pleasant to read, but they would then depend on the same table of names that the parser probably uses, and on how suNone is spelled there. A vector of TSVGUnit compares the enumerators directly. It makes the rows longer, which I accept.

For point lists, the coordinates read after "1-2-3-4" are those of points[1], and after the odd "1 2 3" only the size is compared. A parser that overwrote the first point before noticing the odd count would still leave two points. I compare both points after the refused call, with (1, -2) and (-3, -4), which covers the pairing as well as the refusal. The size check becomes fatal there, because the following lines index the vector.

The aspect ratio test fills 200 by 200 from 100 by 50. With meet the box becomes 200 by 100 and fits the width exactly, so the horizontal alignment has no effect. With slice it becomes 400 by 200 and fits the height, so the vertical alignment has none. A second viewport of 400 by 100 reverses this: meet leaves 200 free across, and slice exceeds the height by 100. I run all nine alignments through both modes in both viewports, in a test of its own, so the existing one stays untouched.

For example, "xMinYMax meet" in the square viewport must give the offset (0, -100), whereas an implementation that exchanged the two axes would give (0, 0). In the wide viewport "xMaxYMin meet" must give (-200, 0). I write the scale and the full excess of each fit as plain numbers, so the test only multiplies them by 0, a half or 1 and does not repeat the whole calculation. The parsed Align and MeetOrSlice are compared too, which separates a parsing mistake from an arithmetic one.

@@ -25,6 +25,10 @@
     {
         ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr)
             << "locale " << GetParam() << " is missing (scripts/deps.sh generates it)";
+        // A locale that exists but writes a decimal point would only repeat the run under "C", so
+        // the separator itself is checked as well.
+        const bool isC = QLatin1String(GetParam()) == QLatin1String("C");
+        ASSERT_STREQ(std::localeconv()->decimal_point, isC ? "." : ",") << GetParam();
     }
     // Restores the C locale so that tests running later in the same process do not inherit the
     // decimal comma.
@@ -44,6 +48,21 @@
     default:
         return SVGSpecificWordText(p.SW);
     }
+}
+
+// The paint to start from when a refused text must leave everything alone, and its paintText. The
+// alpha of 0.25 is one that no tested text produces, so an accepted text always shows.
+const char *const kStartPaintText = "1 2 3 0.25";
+
+TSVGPaint startPaint()
+{
+    TSVGPaint paint;
+    paint.SW = W::qnv_RGBA;
+    paint.R = 1;
+    paint.G = 2;
+    paint.B = 3;
+    paint.Alpha = 0.25;
+    return paint;
 }
 
 // Answers from a fixed list so that the font tests do not depend on what the machine has
@@ -120,19 +139,12 @@
         {"url(#a", "unchanged"}, {"", "unchanged"},
     };
     for (const auto &c : cases) {
-        TSVGPaint paint;
-        paint.SW = W::qnv_RGBA;
-        paint.R = 1;
-        paint.G = 2;
-        paint.B = 3;
-        // The start alpha of 0.25 is one that no row produces. It separates "rgb(1,2,3,4)", which
-        // is accepted and gives 1 2 3 with alpha 1, from a text that is refused and leaves the
-        // paint alone.
-        paint.Alpha = 0.25;
-        ParseSVGPaint(QString::fromUtf8(c.text), paint);
-        const QString expected = QString::fromUtf8(c.result) == QLatin1String("unchanged")
-                                     ? QStringLiteral("1 2 3 0.25")
-                                     : QString::fromUtf8(c.result);
+        // The result tells whether the text set the paint. "rgb(1,2,3,4)" is accepted and gives
+        // 1 2 3 with alpha 1, which differs from the start value only in the alpha.
+        const bool accepted = QLatin1String(c.result) != QLatin1String("unchanged");
+        TSVGPaint paint = startPaint();
+        EXPECT_EQ(ParseSVGPaint(QString::fromUtf8(c.text), paint), accepted) << c.text;
+        const QString expected = QString::fromUtf8(accepted ? c.result : kStartPaintText);
         EXPECT_EQ(paintText(paint), expected) << c.text;
     }
 
@@ -157,16 +169,36 @@
     qtNames.removeAll(QStringLiteral("transparent"));
     ASSERT_EQ(TColorNameRGBList::Count(), qtNames.size());
     for (const QString &name : qtNames) {
-        TSVGPaint paint;
+        // Neither the keyword nor the alpha of the start value may survive a known name.
+        TSVGPaint paint = startPaint();
+        paint.SW = W::svg_none;
         ASSERT_TRUE(TColorNameRGBList::DecodeColorName(name.toUpper(), paint)) << name.toStdString();
         const QColor expected(name);
+        EXPECT_EQ(paint.SW, W::qnv_RGBA) << name.toStdString();
         EXPECT_EQ(paint.R, expected.red()) << name.toStdString();
         EXPECT_EQ(paint.G, expected.green()) << name.toStdString();
         EXPECT_EQ(paint.B, expected.blue()) << name.toStdString();
-    }
-    TSVGPaint paint;
+        EXPECT_EQ(paint.Alpha, 1) << name.toStdString();
+    }
+    // The access by index has to agree with the lookup by name, and the names have to ascend.
+    for (int i = 0; i < TColorNameRGBList::Count(); ++i) {
+        const QString name = TColorNameRGBList::Name(i);
+        EXPECT_TRUE(qtNames.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+        if (i > 0) {
+            EXPECT_LT(QString::compare(TColorNameRGBList::Name(i - 1), name, Qt::CaseInsensitive), 0)
+                << name.toStdString();
+        }
+        TSVGPaint decoded = startPaint();
+        ASSERT_TRUE(TColorNameRGBList::DecodeColorName(name, decoded)) << name.toStdString();
+        const TSVGColor color = TColorNameRGBList::Color(i);
+        EXPECT_EQ(color.R, decoded.R) << name.toStdString();
+        EXPECT_EQ(color.G, decoded.G) << name.toStdString();
+        EXPECT_EQ(color.B, decoded.B) << name.toStdString();
+    }
+    TSVGPaint paint = startPaint();
     // The text begins with a known name, so a lookup that accepts a mere prefix would fail here.
     EXPECT_FALSE(TColorNameRGBList::DecodeColorName(QStringLiteral("reddish"), paint));
+    EXPECT_EQ(paintText(paint), QString::fromUtf8(kStartPaintText)) << "an unknown name changes nothing";
 }
 
 TEST_P(SvgValues, Lengths)
@@ -199,6 +231,7 @@
     TSVGLength l{7, TSVGUnit::suCM};
     ParseSVGLength(QString(), l);
     EXPECT_EQ(l.Value, 7);
+    EXPECT_EQ(l.SVGUnit, TSVGUnit::suCM);
     // In this mode a bare number is a fraction of one, so 0.5 is stored as 50 percent. The
     // following "5px" is refused and leaves that result standing.
     ParseSVGLength(QStringLiteral("0.5"), l, TSVGLengthMode::lmPercentage);
@@ -206,6 +239,7 @@
     EXPECT_EQ(l.SVGUnit, TSVGUnit::suPercent);
     ParseSVGLength(QStringLiteral("5px"), l, TSVGLengthMode::lmPercentage);
     EXPECT_EQ(l.Value, 50) << "a unit other than % is refused in the percentage mode";
+    EXPECT_EQ(l.SVGUnit, TSVGUnit::suPercent);
 
     TSVGLengthSW sw;
     // The keyword is recorded in SW and makes LengthSWOrDefault return the fallback of 3 pixels.
@@ -232,9 +266,16 @@
     const struct {
         const char *text;
         const char *values;
+        std::vector<TSVGUnit> units;  // one for each value
     } lists[] = {
-        {"10-5", "10 -5"}, {"1e-5", "1e-05"}, {"1,5", "1 5"}, {"1, 2\t3 ,4", "1 2 3 4"},
-        {"10px,20%", "10 20"}, {"1.5.5", "0"}, {" , ", ""},
+        {"10-5", "10 -5", {TSVGUnit::suNone, TSVGUnit::suNone}},
+        {"1e-5", "1e-05", {TSVGUnit::suNone}},
+        {"1,5", "1 5", {TSVGUnit::suNone, TSVGUnit::suNone}},
+        {"1, 2\t3 ,4", "1 2 3 4", {TSVGUnit::suNone, TSVGUnit::suNone, TSVGUnit::suNone, TSVGUnit::suNone}},
+        {"10px,20%", "10 20", {TSVGUnit::suPX, TSVGUnit::suPercent}},
+        {"1in 12pt", "96 16", {TSVGUnit::suIN, TSVGUnit::suPT}},
+        {"1.5.5", "0", {TSVGUnit::suNone}},
+        {" , ", "", {}},
     };
     for (const auto &c : lists) {
         // The start entry of 9 must vanish in every row, which shows that the parser replaces the
@@ -242,9 +283,13 @@
         std::vector<TSVGLength> v{{9, TSVGUnit::suNone}};
         ParseSVGLengthList(QString::fromUtf8(c.text), v);
         QStringList got;
-        for (const TSVGLength &l : v)
+        std::vector<TSVGUnit> units;
+        for (const TSVGLength &l : v) {
             got << QString::number(l.Value);
+            units.push_back(l.SVGUnit);
+        }
         EXPECT_EQ(got.join(QLatin1Char(' ')), QString::fromUtf8(c.values)) << c.text;
+        EXPECT_EQ(units, c.units) << c.text;
     }
     TSVGLengthArraySW array;
     ParseLengthListOrNone(QStringLiteral("none"), array);
@@ -261,7 +306,10 @@
     EXPECT_EQ(points[1].X, -3);
     EXPECT_EQ(points[1].Y, -4);
     ParseSVGPoints(QStringLiteral("1 2 3"), points);
-    EXPECT_EQ(points.size(), 2u) << "an odd count keeps the points";
+    ASSERT_EQ(points.size(), 2u) << "an odd count keeps the points";
+    // The size alone would not show that a refused text had overwritten a point.
+    EXPECT_TRUE(SamePoint(points[0], MakePoint(1, -2)));
+    EXPECT_TRUE(SamePoint(points[1], MakePoint(-3, -4)));
 
     TSingleBounds box{1, 1, 1, 1};
     ParseViewBox(QStringLiteral("0,-5 100 50"), box);
@@ -405,6 +453,51 @@
               (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b c")}));
 }
 
+TEST_P(SvgValues, AspectRatioAlignments)
+{
+    // Each axis is aligned on its own: Min takes none of the excess as the offset, Mid a half and
+    // Max all of it. The mixed words show whether the two axes are kept apart.
+    const struct {
+        const char *text;
+        W word;
+        double shareX, shareY;
+    } aligns[] = {
+        {"xMinYMin", W::svg_xMinYMin, 0, 0},   {"xMinYMid", W::svg_xMinYMid, 0, 0.5},
+        {"xMinYMax", W::svg_xMinYMax, 0, 1},   {"xMidYMin", W::svg_xMidYMin, 0.5, 0},
+        {"xMidYMid", W::svg_xMidYMid, 0.5, 0.5}, {"xMidYMax", W::svg_xMidYMax, 0.5, 1},
+        {"xMaxYMin", W::svg_xMaxYMin, 1, 0},   {"xMaxYMid", W::svg_xMaxYMid, 1, 0.5},
+        {"xMaxYMax", W::svg_xMaxYMax, 1, 1},
+    };
+    // The excess is the scaled box minus the viewport, negative where the box is smaller. One
+    // viewport leaves an excess on a single axis per mode, so a square and a wide one are needed
+    // to see both axes under meet and under slice.
+    const struct {
+        const char *text;
+        W word;
+        double width, height, scale, excessX, excessY;
+    } fits[] = {
+        {"meet", W::svg_meet, 200, 200, 2, 0, -100},
+        {"slice", W::svg_slice, 200, 200, 4, 200, 0},
+        {"meet", W::svg_meet, 400, 100, 2, -200, 0},
+        {"slice", W::svg_slice, 400, 100, 4, 0, 100},
+    };
+    const TSingleBounds box = MakeBounds(0, 0, 100, 50);
+    for (const auto &f : fits) {
+        for (const auto &a : aligns) {
+            const QString text = QString::fromUtf8(a.text) + QLatin1Char(' ') + QString::fromUtf8(f.text);
+            TSVGPreserveAspectRatio value;
+            ParsePreserveAspectRatio(text, value);
+            EXPECT_EQ(value.Align, a.word) << text.toStdString();
+            EXPECT_EQ(value.MeetOrSlice, f.word) << text.toStdString();
+            const TSinglePoint scale = AspectRatioScale(box, value, f.width, f.height);
+            const TSinglePoint offset = AspectRatioOffset(scale, box, value, f.width, f.height);
+            EXPECT_TRUE(SamePoint(scale, MakePoint(f.scale, f.scale))) << text.toStdString() << " in " << f.width;
+            EXPECT_TRUE(SamePoint(offset, MakePoint(f.excessX * a.shareX, f.excessY * a.shareY)))
+                << text.toStdString() << " in " << f.width;
+        }
+    }
+}
+
 TEST_P(SvgValues, AspectRatios)
 {
     // Filling 200 by 200 from 100 by 50 needs factors 2 and 4; slice takes the larger for both
